The tests for connection targets are thin on the Wi-Fi side. Equality is checked for a different interface, but not for a different service name, type or domain. Nothing checks that the endpoint a session dials matches the service that was browsed. The display serial is not checked for the key of a Wi-Fi target either, and such a key can hold non-ASCII bytes from the service name. Please cover these cases, so that a mistake there fails a test instead of sending a session to the wrong receiver. The existing checks must stay, and production code must not change.

The Wi-Fi half of a connection target rests on the browsed service instance, which has four parts: name, type, domain and interface index. `WifiTargetsAreEqualByServiceInstanceOnly` claims to cover equality by that instance, yet it varies only two things. It changes the TXT record, which must not count, and the interface index, which must. If the comparison stopped looking at the type or the domain, this test would still pass, although its name promises more than that.

The dialling form has a similar gap. `serviceEndpoint` turns a browse result into the `ServiceEndpoint` that a session resolves at every dial. Its four fields match those of `DnsSdService`, but three of them have defaults: `_tarndisplay._tcp`, `local.` and -1. A conversion that forgot the interface index would therefore still compile and would quietly dial on any interface. That is the sort of mistake a small test catches cheaply, so this conversion deserves one of its own.

For the equality test I keep the existing structure and make three more copies of `withTxt`, each with one changed field. One copy gets the name "Other Pad", one the type `_other._tcp` and one the domain `other.`. Each of them must differ from the unchanged target. I write the comparisons out instead of looping over the variants, because a failure then names the variable and with it the field that was ignored. The check on the TXT record and the check on interface index 2 stay as they are.

Take the domain as an example. `browseResult` gives "Pad" the domain `local`, and today no expectation compares it with a target in another domain, so ignoring the domain would go unnoticed. With the new expectation, `local` against `other.` has to give two different targets while name, type and interface index are the same. The current `DnsSdService` comparison is defaulted over all its members, so this holds with the program as it stands. The comment above the test mentions only the interface index as something that counts, so it has to name all four parts.

The endpoint test must choose its values with care. If it used the service type that the fake helper fills in, a conversion that dropped the type would pass, because the default in `ServiceEndpoint` is the same string. I therefore set the type to `_other._tcp`, the domain to `other.` and the interface index to 7, none of which is a default. If the index were lost, the endpoint would hold -1 and the expectation of 7 would fail. I compare field by field, since one comparison of whole structs would not say which field is wrong. The body of `serviceEndpoint` is probably a plain copy of the four fields; both structs describe them in the same way, and the test relies on that.

The display serial is the third gap. The table in `IsTheFnv1aHashOfTheKey` holds "usb:first", the empty key and "a", and the zero-hash test uses four raw bytes. None of these is the key of a Wi-Fi target, although such a key is "wifi:" followed by the service name. A service name may well contain an accented letter, which is two bytes above 0x7f in UTF-8. I want one test that starts from a target, takes its key and checks the serial, because that ties the key format and the hash together.

This new test needs an expected value. I could paste another hexadecimal constant, but a reader could not tell where it comes from. The zero-hash test already contains a complete FNV-1a loop that works without `displaySerial`, so I move that loop into a small helper, `fnv1a`, which both tests use. The comment about the cast belongs with the loop and moves along with it. On a platform where `char` is signed, 0xc3 would otherwise widen to 0xffffffc3 and disturb the upper bits of the hash.

A helper that computes expectations can be wrong itself, so it has to be anchored. The table of known serials is the right place: for each key there, the helper must give the listed value too. For "a" that is 0xE40C292C, and for the empty key it is the starting value 0x811C9DC5, because no byte is mixed in. None of the listed values is 0, so the plain hash and the serial agree on each row.

The helper must not replace 0 by 1, since that replacement is exactly what `AHashOfZeroBecomesOne` examines. For the four bytes of `zeroKey`, the helper has to return 0 while `displaySerial` returns 1. The assertion that the bytes really hash to 0 therefore stays, only with the helper's result in place of the local variable. Its comment remains true, and the test proves the same as before.

One detail in the non-ASCII literal needs attention: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. I use "Caf\xc3\xa9 Pad", where a space ends the last escape, so the string needs no splitting. The opening comment of the file lists what the tests cover, so it should also mention equality and the dialling form. Apart from `fnv1a`, the new tests call only functions and members that the headers already declare, so no further include is needed.

@@ -1,4 +1,5 @@
-// Target keys, display serials and the port setting as the cable transports read it.
+// Target keys, equality and dialling form, display serials, and the port setting as the cable
+// transports read it.
 #include <gtest/gtest.h>
 
 #include "controller/connection_target.h"
@@ -6,6 +7,18 @@
 
 namespace tarn {
 namespace {
+
+// The 32-bit FNV-1a hash worked out without displaySerial; a hash of 0 stays 0 here.
+std::uint32_t fnv1a(std::string_view bytes)
+{
+    std::uint32_t hash = 0x811C9DC5u;
+    for (char c : bytes) {
+        // The cast matters where char is signed: 0xcc would otherwise widen to 0xffffffcc and
+        // change the upper bits of the hash.
+        hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x01000193u;
+    }
+    return hash;
+}
 
 // A USB target without a UDID stands for the first device and gets the word "first" in the key.
 TEST(ConnectionTargetTest, KeysNameTheCaseAndItsPayload)
@@ -16,15 +29,24 @@
 }
 
 // The TXT record is left out of the comparison, so a service that changes its record stays the
-// same target, while the interface index counts. The last line shows that equal keys do not mean
-// equal targets: both sides have the key "usb:first".
+// same target, while name, type, domain and interface index all count. The last line shows that
+// equal keys do not mean equal targets: both sides have the key "usb:first".
 TEST(ConnectionTargetTest, WifiTargetsAreEqualByServiceInstanceOnly)
 {
     auto withTxt = test::browseResult("Pad", "id-1");
     auto otherTxt = test::browseResult("Pad", "id-2");
+    auto otherName = withTxt;
+    otherName.service.name = "Other Pad";
+    auto otherType = withTxt;
+    otherType.service.type = "_other._tcp";
+    auto otherDomain = withTxt;
+    otherDomain.service.domain = "other.";
     auto otherInterface = withTxt;
     otherInterface.service.interfaceIndex = 2;
     EXPECT_EQ(ConnectionTarget::wifi(withTxt), ConnectionTarget::wifi(otherTxt));
+    EXPECT_NE(ConnectionTarget::wifi(withTxt), ConnectionTarget::wifi(otherName));
+    EXPECT_NE(ConnectionTarget::wifi(withTxt), ConnectionTarget::wifi(otherType));
+    EXPECT_NE(ConnectionTarget::wifi(withTxt), ConnectionTarget::wifi(otherDomain));
     EXPECT_NE(ConnectionTarget::wifi(withTxt), ConnectionTarget::wifi(otherInterface));
     EXPECT_NE(ConnectionTarget::usb(), ConnectionTarget::usb("first"));
 }
@@ -42,6 +64,21 @@
     EXPECT_EQ(txtID(result), "abc");
 }
 
+// Type, domain and interface index differ from the defaults of ServiceEndpoint, so that a field
+// which is not carried over fails here.
+TEST(ServiceEndpointTest, CarriesTheBrowsedServiceInstance)
+{
+    auto result = test::browseResult("Pad", "id-1");
+    result.service.type = "_other._tcp";
+    result.service.domain = "other.";
+    result.service.interfaceIndex = 7;
+    const ServiceEndpoint endpoint = serviceEndpoint(result);
+    EXPECT_EQ(endpoint.name, "Pad");
+    EXPECT_EQ(endpoint.type, "_other._tcp");
+    EXPECT_EQ(endpoint.domain, "other.");
+    EXPECT_EQ(endpoint.interfaceIndex, 7);
+}
+
 TEST(DisplaySerialTest, IsTheFnv1aHashOfTheKey)
 {
     struct Case {
@@ -51,6 +88,7 @@
     // The empty key returns the hash's starting value, as no byte is mixed in.
     for (auto [key, serial] : {Case{"usb:first", 0x804628D5u}, Case{"", 0x811C9DC5u}, Case{"a", 0xE40C292Cu}}) {
         EXPECT_EQ(displaySerial(key), serial) << key;
+        EXPECT_EQ(fnv1a(key), serial) << key;
     }
 }
 
@@ -58,16 +96,19 @@
 {
     // Four bytes whose FNV-1a hash is 0 (found by inverting the last multiplication).
     const std::string zeroKey("\xcc\x24\x31\xc4", 4);
-    std::uint32_t hash = 0x811C9DC5u;
-    for (char c : zeroKey) {
-        // The cast matters where char is signed: 0xcc would otherwise widen to 0xffffffcc and
-        // change the upper bits of the hash.
-        hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x01000193u;
-    }
     // Proves that these bytes really hash to 0, so the expectation below tests the replacement by
     // 1 and not an ordinary hash.
-    ASSERT_EQ(hash, 0u);
+    ASSERT_EQ(fnv1a(zeroKey), 0u);
     EXPECT_EQ(displaySerial(zeroKey), 1u);
+}
+
+// A service name may hold bytes above 0x7f, here the UTF-8 form of an accented letter.
+TEST(DisplaySerialTest, HashesWifiKeysWithNonAsciiNames)
+{
+    const auto target = ConnectionTarget::wifi(test::browseResult("Caf\xc3\xa9 Pad"));
+    const std::string key = "wifi:Caf\xc3\xa9 Pad";
+    EXPECT_EQ(target.key(), key);
+    EXPECT_EQ(displaySerial(target.key()), fnv1a(key));
 }
 
 // A minus sign is accepted only for zero: "-0" is 0, "-5" is refused. Spaces on either side are
